Five shapes in the game screen art are painted with hand-built cairo gradients: the meter's bulb, the mercury column, the crystal ball, the puff's cloud blobs and the rays behind the idol. Each one repeats the create, add stops, set source, fill and destroy sequence, and lists its colours as loose numbers instead of `Rgba` values. The real content, geometry and colours, is hard to read or retune, and a forgotten destroy leaks a pattern. Rewrite this gradient painting so that each shape states only its geometry and colour stops. The generated pictures must stay exactly as they are.

Five shapes here go through the raw cairo pattern API: the bulb at (85, 292), the 16 by 200 mercury column, the ball at (75, 62), the blobs that make up `qlpop`, and the rays in `idolglow`. Each place creates a pattern, adds stops, sets it as the source, fills, and destroys it. Only the geometry and the stops differ; the rest is bookkeeping that has to be read again every time.

The bookkeeping also hides differences that matter. The crystal ball uses `cairo_fill_preserve`, because a `Stroke` follows on the same circle, while the other four use `cairo_fill`, which consumes the path. The bulb, the column and the ball use the `rgb` form of the stop call, while the blobs and the rays use the `rgba` form because they fade out. Those choices are easy to miss in the middle of six to thirteen lines of pattern handling.

The ownership rule is the other weak point. `cairo_pattern_create_radial` and `cairo_pattern_create_linear` return a reference that the caller must release, so each of the five places depends on its own `cairo_pattern_destroy`. All five are present today, so nothing leaks now. Still, the next gradient somebody copies into this art has to remember the call again, and the compiler says nothing if it is missing.

`Canvas` already covers the simplest case with `FillVertical`, which takes two `Rgba` colours and preserves the path. It does not fit these shapes. The mercury gradient runs from left to right with three stops, and the other four are radial, most of them with an offset focus. So I need a companion that accepts any number of stops, in a linear and a radial form, and otherwise behaves the way `FillVertical` does.

Putting it on `Canvas` is tempting, but that means changing a header that the other art sources share, for a need I can only demonstrate here. I prefer file-local helpers in the anonymous namespace next to the palette. `FillLinear` and `FillRadial` create the pattern, and both pass it to `FillPattern`, which adds the stops, fills and destroys. If other pictures turn out to need the same thing, moving these functions onto `Canvas` later is straightforward.

I also consider a small owning class whose destructor releases the pattern. It would solve the leak, but each shape would still have to build the object, set the source and fill. Returning such an object from a factory without a copy or a move also relies on a newer language rule than I want to assume. Since every pattern here is used for exactly one fill, a function that does the whole job is shorter and leaves no object for anyone to misuse.

Each stop becomes a `GradientStop`, which holds an offset and an `Rgba`, and the list arrives as a `std::initializer_list`, so the stops can be written directly in the call. That needs the `<initializer_list>` header. `Rgba` defaults its alpha to 1, so an opaque stop can still be written with three numbers, and a fading one gives the fourth. This lets one `cairo_pattern_add_color_stop_rgba` call serve both kinds.

Take the bulb as an example. Today its first stop is the `rgb` call with offset 0 and colour 1, 0.7, 0.6. Under the new code the stop is `Rgba{1, 0.7, 0.6}`, which reaches cairo as 1, 0.7, 0.6 with alpha 1. Cairo treats an `rgb` stop as fully opaque, so the two are the same stop. The circles do not change either: the focus is at (79, 286) with radius 2, and the outer circle is at (85, 292) with radius 17.

The path handling needs the most care. If the helper preserves the path, the four shapes that use `cairo_fill` today must clear it themselves. I still choose to preserve it, because that matches `FillVertical` and the habit of following a fill or a stroke with `cairo_new_path`, and because the ball needs it for its outline. The alternative is a boolean parameter, and a bare `true` at the end of a long argument list tells the reader very little.

The mercury column shows what happens if that clearing is forgotten. After the gradient, the loop adds a 16 by 2 rectangle at y 8 and fills it with white at alpha 0.18. With the 16 by 200 rectangle still in the path, that fill would wash the whole column instead of one band, though only for the first band, since the loop's `cairo_fill` then clears the path. With `cairo_new_path` directly after `FillLinear`, the first band covers only y 8 to 10, as it does now. The bulb has the same concern, because the neck's rounded rectangle is the next shape.

In the rays, each ray probably starts from a fresh path anyway, but the last one is followed by a `Glow`, and I do not want that call to inherit a leftover wedge. So I clear the path after every ray. For the blobs, the circle has to exist before the helper fills it, so the `Circle` call moves ahead of the gradient. Today the source is set first and the circle is added afterwards. Cairo keeps the source and the path as independent state, so the order has no effect on the result.

The blob arithmetic carries over without change. For the first blob, {48, 52, 26}, the focus is 0.3 times 26, or 7.8, up and to the left of the centre, so it lands at (40.2, 44.2) with radius 1, both before and after. Its three stops keep their alphas of 1, 0.9 and 0, so the edge still fades to nothing. The rays also keep their fade from alpha 0.9 to 0 between radius 10 and radius 126.

The crystal ball gains the most in readability. Its two branches repeat the offsets 0, 0.5 and 1 with different colours. I write the offsets once and choose the colour per stop from a local `lit`. For state 1 the middle stop is still 0.75, 0.55, 1, and for any other state it is still 0.5, 0.45, 0.9, as in the present `else` branch. The 3.5-wide ink outline then strokes the preserved circle as before.

Since the promise is identical output, a useful test generates the affected pictures with the old and the new code and compares them pixel by pixel. It should cover both versions of the meter and both ball states, as well as the mercury column, `qlpop` and `idolglow`. The bands on the mercury and the area around the bulb's neck deserve the closest look, because a missing `cairo_new_path` would show up there first. A run under a leak checker would also confirm that every pattern is released, which now depends on a single line in `FillPattern`.

@@ -7,6 +7,7 @@
 #include "Canvas.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,6 +18,40 @@
 const Rgba kGold = Hex(0xf5c542);
 const Rgba kPanelTop = Hex(0x4a3a8c);
 const Rgba kPanelBottom = Hex(0x2a1f5c);
+
+// One colour stop: where it sits along the gradient, from 0 to 1, and the colour there.
+struct GradientStop {
+  double offset;
+  Rgba color;
+};
+
+// Gives the pattern its stops, fills the current path with it and destroys it, so the caller must
+// not use the pattern afterwards. The path is preserved, as with Canvas::FillVertical, so that a
+// Stroke can outline the same shape. Clear it with cairo_new_path before starting another shape.
+void FillPattern(const Canvas& c, cairo_pattern_t* pattern, std::initializer_list<GradientStop> stops) {
+  cairo_t* cr = c.Cr();
+  for (const GradientStop& stop : stops) {
+    cairo_pattern_add_color_stop_rgba(pattern, stop.offset, stop.color.r, stop.color.g, stop.color.b,
+                                      stop.color.a);
+  }
+  cairo_set_source(cr, pattern);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(pattern);
+}
+
+// Fills the current path with a gradient running straight from (x0, y0) to (x1, y1).
+void FillLinear(const Canvas& c, double x0, double y0, double x1, double y1,
+                std::initializer_list<GradientStop> stops) {
+  FillPattern(c, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// Fills the current path with a gradient running from the focus circle at (fx, fy) with radius fr
+// out to the circle at (cx, cy) with radius r. A focus away from the centre makes a ball look lit
+// from that side.
+void FillRadial(const Canvas& c, double fx, double fy, double fr, double cx, double cy, double r,
+                std::initializer_list<GradientStop> stops) {
+  FillPattern(c, cairo_pattern_create_radial(fx, fy, fr, cx, cy, r), stops);
+}
 
 // Returns the headline text style used for every label here. Outline and shadow scale with size:
 // Title(24) gives an outline of 24/9 ≈ 2.67 and a shadow offset of 2. Callers take a copy and
@@ -77,12 +112,10 @@
   c.SetColor(Hex(0xd8e8ff));
   cairo_fill(cr);
   c.Circle(85, 292, 17);
-  cairo_pattern_t* p = cairo_pattern_create_radial(79, 286, 2, 85, 292, 17);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.7, 0.6);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.85, 0.1, 0.15);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillRadial(c, 79, 286, 2, 85, 292, 17,
+             {{0, Rgba{1, 0.7, 0.6}},
+              {1, Rgba{0.85, 0.1, 0.15}}});
+  cairo_new_path(cr);
   // Red neck from y 262 to 292. It overlaps the bulb centre so the liquid reads as one column
   // running from the bulb into the tube.
   c.RoundRectPath(77, 262, 16, 30, 4);
@@ -135,13 +168,11 @@
   Canvas c(16, 200);
   cairo_t* cr = c.Cr();
   cairo_rectangle(cr, 0, 0, 16, 200);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 16, 0);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.55, 0.5);
-  cairo_pattern_add_color_stop_rgb(p, 0.35, 0.95, 0.15, 0.2);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.6, 0.02, 0.1);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillLinear(c, 0, 0, 16, 0,
+             {{0, Rgba{1.0, 0.55, 0.5}},
+              {0.35, Rgba{0.95, 0.15, 0.2}},
+              {1, Rgba{0.6, 0.02, 0.1}}});
+  cairo_new_path(cr);
   // Bands so a rising level reads as movement.
   for (int y = 8; y < 200; y += 20) {
     cairo_rectangle(cr, 0, y, 16, 2);
@@ -172,19 +203,11 @@
   cairo_new_path(cr);
   // Ball.
   c.Circle(75, 62, 52);
-  cairo_pattern_t* p = cairo_pattern_create_radial(58, 42, 4, 75, 62, 52);
-  if (state == 1) {
-    cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.95, 1);
-    cairo_pattern_add_color_stop_rgb(p, 0.5, 0.75, 0.55, 1);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.42, 0.2, 0.85);
-  } else {
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.9, 0.9, 1);
-    cairo_pattern_add_color_stop_rgb(p, 0.5, 0.5, 0.45, 0.9);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.22, 0.14, 0.55);
-  }
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
+  const bool lit = state == 1;
+  FillRadial(c, 58, 42, 4, 75, 62, 52,
+             {{0, lit ? Rgba{1, 0.95, 1} : Rgba{0.9, 0.9, 1}},
+              {0.5, lit ? Rgba{0.75, 0.55, 1} : Rgba{0.5, 0.45, 0.9}},
+              {1, lit ? Rgba{0.42, 0.2, 0.85} : Rgba{0.22, 0.14, 0.55}}});
   c.Stroke(kInk, 3.5);
   cairo_new_path(cr);
   // Swirl inside and a window highlight.
@@ -323,14 +346,12 @@
     // and the last stop has alpha 0 so the blob edges fade out.
     const double blobs[][3] = {{48, 52, 26}, {30, 44, 18}, {66, 42, 19}, {40, 68, 17}, {62, 68, 18}, {48, 30, 16}};
     for (const auto& b : blobs) {
-      cairo_pattern_t* p = cairo_pattern_create_radial(b[0] - b[2] * 0.3, b[1] - b[2] * 0.3, 1, b[0], b[1], b[2]);
-      cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
-      cairo_pattern_add_color_stop_rgba(p, 0.8, 0.92, 0.92, 1, 0.9);
-      cairo_pattern_add_color_stop_rgba(p, 1, 0.85, 0.85, 0.95, 0);
-      cairo_set_source(cr, p);
       c.Circle(b[0], b[1], b[2]);
-      cairo_fill(cr);
-      cairo_pattern_destroy(p);
+      FillRadial(c, b[0] - b[2] * 0.3, b[1] - b[2] * 0.3, 1, b[0], b[1], b[2],
+                 {{0, Rgba{1, 1, 1, 1}},
+                  {0.8, Rgba{0.92, 0.92, 1, 0.9}},
+                  {1, Rgba{0.85, 0.85, 0.95, 0}}});
+      cairo_new_path(cr);
     }
     out.Picture("Graphics\\qlpop", c);
   }
@@ -592,12 +613,10 @@
       cairo_move_to(cr, 128, 128);
       cairo_arc(cr, 128, 128, 126, a - 0.09, a + 0.09);
       cairo_close_path(cr);
-      cairo_pattern_t* p = cairo_pattern_create_radial(128, 128, 10, 128, 128, 126);
-      cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.95, 0.6, 0.9);
-      cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.85, 0.3, 0);
-      cairo_set_source(cr, p);
-      cairo_fill(cr);
-      cairo_pattern_destroy(p);
+      FillRadial(c, 128, 128, 10, 128, 128, 126,
+                 {{0, Rgba{1, 0.95, 0.6, 0.9}},
+                  {1, Rgba{1, 0.85, 0.3, 0}}});
+      cairo_new_path(cr);
     }
     c.Glow(128, 128, 100, Hex(0xfff3a0, 0.9));
     out.Picture("Graphics\\idolglow", c);
